The hostile archive tests check that an entry with false sizes, checksums or offsets is refused on extraction and that its neighbours still read. They do not check what a user would do next, which is to remove the bad entry and save the archive. Please cover that for the existing unreadable entry cases, for an entry with damaged data, and for an entry whose data other entries share. After the rewrite, the remaining entries must have their names, order and content. Otherwise a mistake in rewriting could lose good entries unnoticed.

The test over the entry rows ends with reading the good neighbour, so it shows that a failed extraction leaves the rest of the archive readable. That covers reading only. The archive may also be open for changes, and the natural reaction to an unreadable entry is to remove it and save. Saving runs different code from extraction: it has to carry over the kept entries and leave out one whose header may claim an offset or a packed size that does not exist.

The declared contract of `CZipArchive` already fixes the expected result. `RemoveFiles` takes indexes and lets the entries behind move up, and `Close` writes the changes in place of the old content. Nothing there makes an exception for an entry that cannot be read. I therefore expect these checks to pass with the program as it stands, and I want them to guard behaviour that callers can already rely on.

Three tests need the same sequence, so I put it into one helper, `entriesWithout`. It opens the bytes in `Existing` mode, reads the entry at `index`, removes it, closes the archive and returns what `entriesOf` finds in the rewritten bytes. It reads the entry first on purpose, because a user normally notices the damage through a failed extraction, and that failure must not get in the way of the later `Close`. The helper ignores the cause, since the test over the entry rows already compares it, and the same function also has to work for an entry that reads well. If the archive does not open, the helper returns `std::nullopt`, which cannot equal an expected list, so the test fails instead of passing silently.

I considered adding the removal to the existing loop over the entry rows. That loop opens its archive in `ReadOnly` mode, where a change is probably refused, so it would need a second image and a second archive next to the first. A separate test keeps reading and rewriting apart, and its name says which of the two broke. It also lets me put the bad entry in the middle, between `first` and `good`. With an entry on each side, a wrong index or a wrong shift after the removal shows up as a missing or misplaced neighbour.

For one row, the input is an archive with `first` holding `1`, then the bad entry, then `good` holding `good content`. The present test reads a failing entry and a good one and stops there, so a rewrite that dropped `good` would go unnoticed. The new test removes index 1 and compares the whole list with `first` and `good` and their contents. A lost entry, a changed order, a changed name or changed content each makes that comparison fail.

The archive with the overwritten bytes is a different case, because its bad entry starts out as a proper one and only then has its data damaged. The present lines read `good` again after the failed read and end there. I add that removing index 1 leaves exactly `good` with `lines(1000)`. This shows that damaged data next to a good entry does not get into the rewritten archive.

Entries that share their content are the case most likely to go wrong. There, entries 1 to 99 all point at the header and data of entry 0, and the present check reads entry 99 to show that this is accepted. If entry 0 is removed, its data must still reach the other 99 entries, because their own headers still claim it. Code that treated the removed entry's bytes as free would break all of them. The new check expects the names `1` to `99` in order, each with the content of entry 0. It has to run before the loop that sets every size to 30'000'000, since those sizes are meant to make the archive fail at `Open`.

The comment at the top of the file describes what the entry rows are used for, so it should mention the rewrite as well. I do not cover saving an archive that keeps its bad entry. What `Close` should do with a packed size beyond the end of the file does not follow clearly from the contract, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Feeds CZipArchive archives built byte by byte with false sizes, checksums, offsets, flags,
  * methods and names, and checks that each is refused with a cause or an error text rather than
  * read as wrong content. Entry rows open in memory through Image and fail on extraction with the
- * Cause that causeOf is compared with. Archive rows must fail at Open in both ReadOnly and
+ * Cause that causeOf is compared with; the archive can still be rewritten without such an entry,
+ * and keeps the others. Archive rows must fail at Open in both ReadOnly and
  * Existing mode and leave their bytes as they were. Name rows fix how raw name bytes decode. The
  * later tests cover expansion limits, many entries, truncation at every length and every changed
  * byte.
@@ -31,6 +32,22 @@
     for (int i = 0; i < count; ++i)
         text += "a line of a library " + std::to_string(i) + "\n";
     return text;
+}
+
+// The entries that an archive of these bytes has after it was rewritten without the entry at index;
+// nothing when it does not open.
+std::optional<Entries> entriesWithout(const std::string &bytes, int index)
+{
+    Image image(bytes);
+    CZipArchive archive;
+    if (!archive.Open(image, CZipArchive::Existing))
+        return std::nullopt;
+    // Reads the entry first, whether that fails or not: a failed extraction must not get in the way
+    // of the rewrite.
+    causeOf([&] { contentOf(archive, index); });
+    archive.RemoveFiles({index});
+    archive.Close();
+    return entriesOf(std::string(image.GetBytes()));
 }
 
 /// An archive whose only entry cannot be read, and why.
@@ -145,6 +162,16 @@
     }
 }
 
+TEST(CZipArchiveHostileTest, AnEntryThatCannotBeReadCanBeRemoved)
+{
+    for (const EntryRow &row : entryRows) {
+        // The bad entry stands between two good ones, so a wrong index or a wrong shift after the
+        // removal shows in its neighbours.
+        const std::string bytes = handMadeZip({{"first", "1"}, row.entry, {"good", "good content"}});
+        EXPECT_EQ(entriesWithout(bytes, 1), (Entries{{L"first", "1"}, {L"good", "good content"}})) << row.what;
+    }
+}
+
 TEST(CZipArchiveHostileTest, TheTextOfAFailureNamesTheEntry)
 {
     Image image(handMadeZip({{.name = "d\xc3\xa9/a", .content = "content", .crc = 1}}));
@@ -235,6 +262,8 @@
     EXPECT_EQ(causeOf([&] { contentOf(archive, 1); }), Cause::Damaged);
     // The good entry reads the same after the failed read of the bad one.
     EXPECT_EQ(contentOf(archive, 0), lines(1000));
+    // Nor does the damage get into an archive that is rewritten without the bad entry.
+    EXPECT_EQ(entriesWithout(bytes, 1), (Entries{{L"good", lines(1000)}}));
 }
 
 TEST(CZipArchiveHostileTest, ABombEndsAtTheSizeThatItClaims)
@@ -286,6 +315,12 @@
     ASSERT_TRUE(archive.Open(image, CZipArchive::Existing));
     // Entry 99 reads as entry 0's content, so shared data is accepted while the sizes stay small.
     EXPECT_EQ(contentOf(archive, 99), entries[0].content);
+    // Without entry 0 the others must keep the content, although it stood in the place of entry 0.
+    Entries others;
+    for (int i = 1; i < 100; ++i)
+        others.emplace_back(std::to_wstring(i), entries[0].content);
+    EXPECT_EQ(entriesWithout(handMadeZip(entries), 0), others);
+    // With larger sizes the same entries are too much together.
     for (HandMadeEntry &entry : entries)
         entry.size = 30'000'000;
     Image bomb(handMadeZip(entries));
